In advanced mode, each ticked fixture of an apply-parameters item can hold a fine level next to its level, but the fine level never reaches the output. A moving head set to an exact pan or tilt therefore lands only on the coarse step. For pan, tilt, pan 2 and tilt 2, a ticked fixture's fine level should go out on that fixture's matching fine channel, if it has one. A fine level of 0 should leave the fine channel alone, so that stored shows without fine levels play as before. Simple mode should keep its present output.

The rebuild in RefreshChannelAndValuesList goes through the entries of each item and turns each usable one into a single pair of absolute channel and level. In advanced mode it skips unticked entries and takes the level from values.GetValue(i), clamped to 0..255. Nothing in that loop asks for values.GetValueFine(i), although the item's constructor switches fine values on for this list. The fine level is therefore held in the settings but has no effect on the output.

This matters for the types whose value is spread over two channels. TDevice has separate roles for pan and fine pan, tilt and fine tilt, and the same again for the second pan and tilt. With only the coarse half written, a position can be set in steps of 256 out of 65536, which is visible on a long throw. A user can work around it with a second item on the fine type, but then one position is split over two items that have to be kept in step by hand.

Take a fixture whose pan is on absolute channel 101 and whose fine pan is on 102, ticked at level 128 with fine level 64. The present loop adds only the pair 101 and 128, and channel 102 gets nothing from this item. With the new code the list receives 101 with 128, followed by 102 with 64. If the fine level of the same entry is 0, the list holds just 101 with 128, before and after.

The pairing of types belongs in a small function, fineChannelType, which maps the four coarse types to their fine partners and gives -1 for everything else. A dimmer or gobo entry has no partner, so its fine level has nowhere to go and stays without effect. The fine types themselves also give -1, so an item set directly to fine pan resolves as it does today. typeChannel already answers -1 for a type it does not know, so the result can be passed straight on without another test.

I considered writing the fine channel even at 0, since coarse and fine together form one 16-bit value. However, new entries start at 0, and stored shows may well combine a pan item with an earlier item on the fine type. Writing 0 would silently overwrite that earlier level. Leaving the channel alone at 0 keeps those shows as they are. The price is that an explicit fine 0 on a pan entry cannot displace a fine level from an earlier item; an item on the fine type, placed later, still can.

Simple mode keeps its one level per entry. The item's FSimpleValueFine is documented in the header as stored and copied but never applied, and applying it would break that stated contract. So the loop separates the two modes: ticked entries in advanced mode go through the new addTickedEntry, while simple mode adds FSimpleValue, capped at 255, exactly as before. An item in simple mode at 200 on the example fixture still gives 101 with 200 and nothing on 102.

There are a few edge cases in the patch. If the fixture has no fine channel available, or that channel falls outside the output, typeChannel gives -1 and only the coarse level is added. If the coarse channel itself cannot be resolved, the entry adds nothing at all, because a low byte without its high byte is meaningless. A fixture profile that places both roles on the same channel would let the fine level overwrite the coarse one, so I compare the two channels and drop the fine level in that case. The fine level is clamped to 0..255 like the coarse one, which also turns a negative value into 0 and so into no output.

The fine level enters the same list as everything else, so the existing rule for shared channels holds: Execute writes in list order and the later item wins. Execute needs no change, and the fine channel passes the same range test in typeChannel as the coarse one. No further work falls on the output cycle beyond the extra pair.

GetDMXChannel keeps returning the channel of the entry's own type. Callers compare its result with a single absolute channel, so it should not start reporting the fine one. I add a comment there to say so, and I bring the comment at the top of the file and the one in the constructor into line with the new behaviour.

A test should patch a fixture with pan and fine pan, tick it at 128 with fine 64, rebuild, and check both pairs in the resolved list and in the buffer after Execute. It should also pin down that fine 0 adds only the coarse pair, that a fixture without fine pan gets only the coarse pair, that a dimmer entry with a fine level still resolves to one channel, and that simple mode ignores the fine levels. A last case with a later item on the fine type would confirm that list order still decides.

@@ -5,6 +5,8 @@
  * channels and publishes a flat list, and Execute reads nothing but that list. A setter alone
  * therefore changes nothing in the output until the rebuild has run. Define, Assign and the insert
  * and remove calls end with the rebuild themselves; Reset, ClearList and RenameDevice do not.
+ * In advanced mode a ticked pan or tilt entry may take two places in the list: its level on the
+ * coarse channel and its fine level on the fixture's fine channel.
  */
 #include "extrafunctions/classExtraFunctionApplyParameters.h"
 
@@ -39,6 +41,36 @@
     return -1;
   const int64_t ch = static_cast<int64_t>(d->StartChannel) + d->ChannelType[static_cast<size_t>(type)] - 1;
   return ch >= 1 && ch <= CHANNEL_COUNT_CONST ? static_cast<int32_t>(ch) : -1;
+}
+
+// The channel type that carries the low byte of a position type. Every other type, the fine types
+// included, gives -1, for which typeChannel finds no channel.
+int32_t fineChannelType(int32_t type) {
+  switch (type) {
+  case CHANNEL_PAN: return CHANNEL_PANFINE;
+  case CHANNEL_TILT: return CHANNEL_TILTFINE;
+  case CHANNEL_PAN2: return CHANNEL_PAN2FINE;
+  case CHANNEL_TILT2: return CHANNEL_TILT2FINE;
+  default: return -1;
+  }
+}
+
+// Adds the level of ticked entry i and, for a position type, its fine level. A fine level of 0
+// leaves the fine channel alone, so that another item may set it. Without a coarse channel the
+// entry adds nothing.
+void addTickedEntry(TResolvedChannelValues &list, const TDevice *d, const TDeviceKeyValueList &values, int i) {
+  const int32_t type = values.ParamIdList.GetInteger(i);
+  const int32_t channel = typeChannel(d, type);
+  if (channel <= 0)
+    return;
+  list.Add(channel, std::clamp(values.GetValue(i), 0, 255));
+  const int32_t fine = std::clamp(values.GetValueFine(i), 0, 255);
+  if (fine == 0)
+    return;
+  // A fixture with both roles on one channel keeps the coarse level there.
+  const int32_t fineChannel = typeChannel(d, fineChannelType(type));
+  if (fineChannel > 0 && fineChannel != channel)
+    list.Add(fineChannel, fine);
 }
 
 } // namespace
@@ -103,7 +135,8 @@
 // ---- item
 
 TExtraFunctionApplyParametersItem::TExtraFunctionApplyParametersItem(TDevices *devices) : FDevices(devices) {
-  // Set here because Reset, which Define and Assign do not call, leaves the fine flag alone.
+  // Fine levels on: ticked pan and tilt entries put them out. Set here because Reset, which Define
+  // and Assign do not call, leaves the fine flag alone.
   FValues.SetUseFine(true);
   Reset();
 }
@@ -144,6 +177,8 @@
   ExtraFunctionVerifyKeyValues(FValues, wanted);
 }
 
+// The channel of the entry's own type; the fine channel that a pan or tilt entry may also set is
+// not reported.
 int32_t TExtraFunctionApplyParametersItem::GetDMXChannel(int i) const {
   if (!FDevices || i < 0 || i >= FValues.GetCount())
     return -1;
@@ -266,16 +301,18 @@
     for (const auto &item : FListItems) {
       const TDeviceKeyValueList &values = item->FValues;
       for (int i = 0; i < values.GetCount(); ++i) {
-        // Ticks count only in advanced mode; in simple mode every entry gets the item's single
-        // level. Two items on one channel both enter the list, and the later one wins because
-        // Execute writes in list order.
-        if (item->FAdvancedMode && !values.GetActive(i))
+        const TDevice *d = byName.value(values.DeviceNameList[i]);
+        // Ticks and the entries' own levels count only in advanced mode; in simple mode every entry
+        // gets the item's single level. Two items on one channel both enter the list, and the later
+        // one wins because Execute writes in list order.
+        if (item->FAdvancedMode) {
+          if (values.GetActive(i))
+            addTickedEntry(*list, d, values, i);
           continue;
-        const int32_t channel = typeChannel(byName.value(values.DeviceNameList[i]), values.ParamIdList.GetInteger(i));
-        if (channel <= 0)
-          continue;
-        list->Add(channel, item->FAdvancedMode ? std::clamp(values.GetValue(i), 0, 255)
-                                               : static_cast<int32_t>(std::min<uint32_t>(item->FSimpleValue, 255)));
+        }
+        const int32_t channel = typeChannel(d, values.ParamIdList.GetInteger(i));
+        if (channel > 0)
+          list->Add(channel, static_cast<int32_t>(std::min<uint32_t>(item->FSimpleValue, 255)));
       }
     }
   }
